While an input method is composing, the control underlines the text only if the input method sends no format for it at all. If it formats just one clause, for example the one being converted, the rest of the composition looks like text already in the document, and the user cannot tell what is still uncommitted. Please underline any stretch of the composition that the input method gives no format, and leave the stretches it does format as they are. A format that reaches past the composition should not change the look of the document text next to it.

In `setPreedit`, each `TextFormat` attribute becomes one entry in `formats`, and the underline is a fallback that applies only when `formats.isEmpty()`. That test treats the composition as all or nothing. A single attribute, however short, turns the fallback off for the whole string. The characters outside that attribute are then drawn with the paragraph's own look, so they cannot be told apart from committed text.

Take the composition "abcdef" with the caret at offset 4 of its paragraph, and one `TextFormat` attribute with start 2 and length 2. The present code produces one range, start 6 and length 2, so "cd" is marked while "ab" and "ef" look committed. With the new code that range stays first in the list, and two underlined ranges follow it: start 4 length 2, and start 8 length 2. Every composed character then has either the input method's format or the underline.

A similar gap appears with an attribute of length 0. Today it still puts an entry into `formats`, so the list is not empty and no underline is drawn anywhere. An attribute that covers no characters should not count as formatting, so I skip it. For "abcdef" at offset 4, a lone attribute with start 0 and length 0 then gives one underlined range of start 4 and length 6, the same as sending no attribute at all.

To find the gaps I need to know what each attribute covers inside the composition, so I clip each one to the range from 0 to the text length. This matters for drawing as well. An attribute with start 0 and length 9 on the same six characters currently becomes a range of start 4 and length 9, which spills the input method's look over three characters of the document behind the composition. After clipping, the range is start 4 and length 6. A negative start is cut off at the beginning of the composition in the same way, so the text in front of the caret keeps its look too.

The simplest alternative is to put one underlined range under the whole composition and let the input method's formats lie on top of it. I don't want that, because `QTextLayout` would combine overlapping ranges. A clause that the input method marks only with a background would then gain an underline it was not given, and the distinction between clauses would blur. Filling just the gaps leaves the formatted clauses exactly as the input method describes them.

The gap search goes into a small file-local function, `unformattedParts`, since it is pure arithmetic on ranges and needs no member of the control, so the header can stay as it is. It takes its list by value and sorts that copy by start, because attributes may arrive in any order. It also keeps the furthest end reached so far, so overlapping or nested ranges do not open false gaps. The order of the input method's own entries in `formats` is untouched, and the underlined parts are appended after them. With an empty list the function returns one range over the whole composition, so the old fallback needs no separate branch.

The underlined format is still `m_cursor.charFormat()` with the underline set, so font and size match the surrounding text as before. The handling of the `Cursor` attribute comes before any of this in the loop and does not change. One limit is deliberate: an attribute whose format changes nothing visible still counts as formatted, because judging whether a look is distinct enough is not the control's job.

A test can send a `QInputMethodEvent` and read the ranges from the layout of the block that `textCursor()` returns. It should pin down a clause in the middle with both sides underlined, two attributes in reverse order, and an attribute of length 0. It should also check one that is longer than the composition, where no range may end past the composed text. Two cases guard what works today: no `TextFormat` attribute gives one underlined range over everything, and an attribute that covers the whole composition gives that single range with nothing appended.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The parts of [from, to) that none of `ranges` covers, in order, each with the given format. The
+// ranges may overlap and come in any order.
+QList<QTextLayout::FormatRange> unformattedParts(QList<QTextLayout::FormatRange> ranges, int from, int to,
+                                                 const QTextCharFormat& format)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) { return a.start < b.start; });
+    QList<QTextLayout::FormatRange> parts;
+    int reached = from;
+    for (const QTextLayout::FormatRange& r : ranges) {
+        if (r.start > reached)
+            parts.append({reached, r.start - reached, format});
+        reached = std::max(reached, r.start + r.length);
+    }
+    if (reached < to)
+        parts.append({reached, to - reached, format});
+    return parts;
+}
+
+} // namespace
 
 // The commit string replaces any requested range around the caret. Selection attributes then move
 // the caret, and the preedit text is drawn in the caret's paragraph layout without entering the
@@ -65,6 +88,8 @@
     e->accept();
 }
 
+// Shows the composed text at the caret. Every character of it is marked as not yet committed: with
+// the input method's format where it gave one, underlined elsewhere.
 void TTextControl::setPreedit(const QString& text, int cursor, const QList<QInputMethodEvent::Attribute>& attributes)
 {
     if (text.isEmpty())
@@ -76,6 +101,7 @@
     // The preedit area and its formats use offsets within the block, so the attribute starts are
     // added to the caret's offset.
     const int at = m_cursor.position() - block.position();
+    const int length = int(text.size());
     layout->setPreeditArea(at, text);
     QList<QTextLayout::FormatRange> formats;
     for (const QInputMethodEvent::Attribute& a : attributes) {
@@ -83,18 +109,21 @@
             cursor = a.start;
         if (a.type != QInputMethodEvent::TextFormat)
             continue;
+        // Clipped to the composed text, so the document's text around it keeps its look.
+        const int from = std::clamp(a.start, 0, length);
+        const int to = std::clamp(a.start + a.length, from, length);
+        if (from == to)
+            continue;
         // Each input-method format is merged over the caret's own format, so font and size stay as
         // in the surrounding text.
         QTextCharFormat f = m_cursor.charFormat();
         f.merge(qvariant_cast<QTextFormat>(a.value).toCharFormat());
-        formats.append({at + a.start, a.length, f});
-    }
-    if (formats.isEmpty()) {
-        // The input method gave no look: underline what is still being composed.
-        QTextCharFormat f = m_cursor.charFormat();
-        f.setFontUnderline(true);
-        formats.append({at, int(text.size()), f});
-    }
+        formats.append({at + from, to - from, f});
+    }
+    // Where the input method gave no look, underline what is still being composed.
+    QTextCharFormat underlined = m_cursor.charFormat();
+    underlined.setFontUnderline(true);
+    formats.append(unformattedParts(formats, at, at + length, underlined));
     layout->setFormats(formats);
     // The document and block position are stored so `clearPreedit` can find the block again even
     // after the caret or the active part has changed.
